When an allocation in the C interface returns NULL, or matrix_invert_contiguous returns -1, errno is not reliably set. A negative count or an lda smaller than n leaves whatever value an earlier call put there, so a C caller that checks errno or calls perror gets a misleading answer and cannot tell a wrong argument from exhausted memory. Each of these failures should set errno: EINVAL when a count is negative or lda is smaller than n, and ENOMEM when the storage cannot be had. Return values and successful results must stay as they are.

The six matrix_alloc_* functions return the result of matrix::alloc_vector or matrix::alloc_matrix directly. When that result is null, the C caller gets NULL and nothing else. The header gives several causes for that one value: a negative count, a refused heap request, or a matrix too large to address. matrix_invert_contiguous has the same ambiguity, because it returns -1 both when lda < n and when malloc refuses the row table.

In C, errno is the usual place to look for the cause of such a failure, and here it cannot be trusted. The lda < n branch returns before any library call, so errno keeps its old value. The negative-count refusals probably behave the same way inside the C++ entries, since there is no reason to ask the heap for a negative size. Only a real malloc failure tends to set ENOMEM, and that comes from the platform: POSIX requires it, but the C standard does not.

Two example inputs show the effect. Suppose errno holds ENOENT from an earlier failed fopen, and the caller then calls matrix_invert_contiguous(a, 4, 3). Today the call returns -1 with errno still ENOENT, so perror talks about a missing file. With the new lines the call still returns -1, but errno is EINVAL. In the same situation matrix_alloc_f64(2, -1) returns NULL today and most likely leaves ENOENT in place. It will still return NULL, with errno set to EINVAL.

The oversized case matters too. matrix.hpp says that a matrix whose element block would exceed PTRDIFF_MAX bytes is refused before the heap is asked, so malloc gets no chance to set errno. On a 64-bit target, matrix_alloc_f64(INT32_MAX, INT32_MAX) asks for about 2^65 bytes and ends there. Neither count is negative, so I classify this as ENOMEM: the arguments are well formed, but the storage they describe cannot be had. That keeps the rule simple, with EINVAL for a negative count and ENOMEM for every other null handle.

I want this in the C layer and not in the C++ entries. errno is a C convention, and the C++ callers are promised only a null handle. The C layer also has all it needs to classify the failure, namely the arguments and the null result. Another option would be distinct negative return codes from matrix_invert_contiguous, such as -2 for a refused row table. However, the header documents -1 for both causes, so existing callers may compare against exactly that value, and the allocation functions have no return code to vary anyway.

For the allocations I use two small function templates in an unnamed namespace, one for vectors and one for matrices, because the element kinds differ only in T. Each calls the matching C++ entry, and if the handle is null it sets errno from the signs of the counts. Checking after the call instead of before it leaves the decision to refuse with the C++ entry, so the set of accepted arguments does not change. It also means that errno is written last, after any cleanup the C++ entry does when it gives up, so a free along the way cannot disturb the value the caller sees.

Zero counts need care, because the header promises a valid handle for them. The templates compare with < 0 and look at the counts only when the handle is null, so matrix_alloc_vector_f64(0) still returns its handle and errno is not written here. If the heap refuses even that small request, the result is ENOMEM, which is correct.

In matrix_invert_contiguous the order of the checks stays the same. n <= 0 still returns 0 first, whatever lda is, and that is not a failure, so errno is not set there. Next comes lda < n with EINVAL, and then the refused row table with ENOMEM. I set ENOMEM explicitly even though most platforms already do so in malloc, because otherwise the promise would depend on the C library. An inversion that stops at an unusable pivot returns the pivot count and not -1, so it sets no errno either; the matrix is the cause there, not the call.

As usual with errno, the value means something only after a call has reported failure. I do not clear it on success, since C library functions do not do that and a caller may still be holding an earlier value. errno is also per thread, so concurrent callers do not overwrite each other's cause. The only new dependency is the standard header cerrno, and no signature changes. The comment at the top calls these functions thin forwards, so it should now also say what this layer adds.

The existing tests already expect NULL from matrix_alloc_f64(2, -1) and -1 from matrix_invert_contiguous with n = 4 and lda = 3, and both results stay. A new test should put an unrelated value in errno before each failing call and then check for EINVAL on a negative count of each element kind and on lda < n. It should check for ENOMEM on a matrix too large to address, which needs no fault injection on a 64-bit target. The refused row table needs a malloc that can be made to fail, so that case depends on what the test setup offers.

@@ -1,23 +1,49 @@
 // The C interface (matrix.h): thin forwards to the C++ entries, which give
 // the bits and throw nothing, so no exception can cross into a C caller.
+// What this layer adds is the cause of a failure: a call that returns NULL,
+// or -1 from matrix_invert_contiguous, has set errno to EINVAL (an argument
+// out of range) or ENOMEM (storage that cannot be had).
 #include "matrix/matrix.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "matrix/matrix.hpp"
 
+namespace {
+
+// The C++ allocations, with errno set where they give null. The C++ entry
+// alone decides what to refuse; errno is written after it has returned, so
+// nothing it does while giving up can disturb the value. A block too large
+// to address is refused without asking the heap, and counts as ENOMEM.
+template <class T>
+T* alloc_vector_or_errno(std::int32_t n) {
+  T* v = matrix::alloc_vector<T>(n);
+  if (v == nullptr) errno = n < 0 ? EINVAL : ENOMEM;
+  return v;
+}
+
+template <class T>
+T** alloc_matrix_or_errno(std::int32_t rows, std::int32_t cols) {
+  T** m = matrix::alloc_matrix<T>(rows, cols);
+  if (m == nullptr) errno = (rows < 0 || cols < 0) ? EINVAL : ENOMEM;
+  return m;
+}
+
+}  // namespace
+
 extern "C" {
 
 double* matrix_alloc_vector_f64(std::int32_t n) {
-  return matrix::alloc_vector<double>(n);
+  return alloc_vector_or_errno<double>(n);
 }
 float* matrix_alloc_vector_f32(std::int32_t n) {
-  return matrix::alloc_vector<float>(n);
+  return alloc_vector_or_errno<float>(n);
 }
 std::int32_t* matrix_alloc_vector_i32(std::int32_t n) {
-  return matrix::alloc_vector<std::int32_t>(n);
+  return alloc_vector_or_errno<std::int32_t>(n);
 }
 void matrix_free_vector_f64(double* v) {
   matrix::free_vector(v);
@@ -30,13 +56,13 @@
 }
 
 double** matrix_alloc_f64(std::int32_t rows, std::int32_t cols) {
-  return matrix::alloc_matrix<double>(rows, cols);
+  return alloc_matrix_or_errno<double>(rows, cols);
 }
 float** matrix_alloc_f32(std::int32_t rows, std::int32_t cols) {
-  return matrix::alloc_matrix<float>(rows, cols);
+  return alloc_matrix_or_errno<float>(rows, cols);
 }
 std::int32_t** matrix_alloc_i32(std::int32_t rows, std::int32_t cols) {
-  return matrix::alloc_matrix<std::int32_t>(rows, cols);
+  return alloc_matrix_or_errno<std::int32_t>(rows, cols);
 }
 void matrix_free_f64(double** m) {
   matrix::free_matrix(m);
@@ -75,7 +101,10 @@
 
 std::int32_t matrix_invert_contiguous(double* a, std::int32_t n, std::int32_t lda) {
   if (n <= 0) return 0;
-  if (lda < n) return -1;
+  if (lda < n) {
+    errno = EINVAL;
+    return -1;
+  }
   // Small orders keep clear of the heap, whose cost would show next to an
   // inversion of a few microseconds; from 65 rows on the inversion costs
   // far more than one allocation.
@@ -84,7 +113,11 @@
   double** rows = on_stack;
   if (n > stack_rows) {
     rows = static_cast<double**>(std::malloc(static_cast<std::size_t>(n) * sizeof(double*)));
-    if (rows == nullptr) return -1;
+    if (rows == nullptr) {
+      // POSIX has malloc set this; the C standard does not.
+      errno = ENOMEM;
+      return -1;
+    }
   }
   for (std::int32_t i = 0; i < n; ++i) rows[i] = a + static_cast<std::ptrdiff_t>(i) * lda;
   const std::int32_t pivots = matrix::try_invert_matrix(rows, n);
